The vertex array upload is compared with one reference, a memcpy of the same bytes. A memcpy keeps the file's float order, while the draw records have an order of their own, so the gap between the two timings does not show how much is reordering and how much is overhead of the upload. A further reference that does the reordering plainly is wanted, over the same vertex count.

The opening comment says what is measured: a 100,000-vertex T2F_N3F_V3F array goes into the draw records, and the reference is a memcpy of the same bytes. A memcpy is a good lower bound for moving 32 bytes per vertex, but it leaves each float where it was. The draw record, ObjVertex, starts with the position, then has a fourth float that holds the normal's z for a vertex array, then the texture pair and the vignette pair. The format's name puts texture first, normal next and position last, so an upload cannot be a straight copy. If it comes out slower than the memcpy, the present numbers do not say whether the rearranging or something else in the upload is responsible.

I add a third upload benchmark, BM_ReorderVertexRecords, which does the rearranging in the plainest loop I can write. It reads six of the eight floats per vertex and stores one ObjVertex. The memcpy stays as it is, because it still answers a different question: what the bytes alone cost. Changing it into a reordering loop would lose that bound and would make its existing name false. I also prefer this to timing parts of the upload from within, since that would need hooks in the object, whereas a separate reference needs only the public record type.

Take a vertex whose eight floats are 0.25, 0.75, 0, 0, 1, -0.5, 0.5, 0. A memcpy leaves 0.25 and 0.75 at the front of the destination. The new loop writes -0.5, 0.5, 0 as the position, 1 as the fourth float, 0.25 and 0.75 as s and t, and 0 for u and v. The normal's x and y have no place in the record and are dropped. Whether the real upload fills u and v with something else still has to be checked, but the loop writes all 32 bytes of each record either way, so the amount of memory written matches.

The destination should be the same kind of memory as in the other upload benchmarks, so the loop writes into the contents of a ZeloVertexBuffer and not into a plain vector; writes to mapped GPU storage may behave differently. That means it needs a device, and it skips with the same "no GPU device" error when there is none. ClobberMemory after each pass keeps the compiler from dropping the stores, and the byte count is kVertices times 32 per iteration, so the throughput column can be set beside the memcpy's. The input is a constant 0.5 in every float, which is enough because the loop has no branch on the values.

Two comments have to follow. The opening one names a single upload reference, and the one that speaks of two pairs would no longer be true once the upload has two references. No existing benchmark changes its name or its work, so earlier results stay comparable. There is no check to pin down here beyond the benchmark running and reporting its throughput.

@@ -1,5 +1,6 @@
 // 3D objects: uploading a 100,000-vertex T2F_N3F_V3F vertex array into the
-// draw records, against a memcpy of the same bytes into the same buffer; and
+// draw records, against a memcpy of the same bytes into the same buffer and
+// a plain loop that reorders as many vertices of that format into records; and
 // a 40 x 40 rect model with two DMX controls drawn on a 256 x 256 pass,
 // against one plain mgl quad of the same texture (open, draw, commit, wait).
 #include <arpa/inet.h>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Measures two pairs, each a model operation and its plain reference. The models reach the
+// Measures two model operations, each beside one or more plain references. The models reach the
 // renderer as files: a benchmark writes one into a temporary folder, loads it, waits until the
 // loading has ended and then times only the update or the draw. The DMX values are stored as one
 // network datagram before the rect model is loaded, so its controls have input from the first
@@ -127,6 +128,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * 32);
 }
 BENCHMARK(BM_MemcpyVertexBytes)->Unit(benchmark::kMicrosecond);
+
+// The second reference: as many vertices taken from the format's order (texture, normal, position)
+// into draw records by a plain loop. Its distance from the memcpy is the price of the reordering,
+// and the upload's distance from it is the upload's own overhead.
+void BM_ReorderVertexRecords(benchmark::State& state) {
+  ZeloInitRenderContext();
+  if (!ZeloMetalInUse) {
+    state.SkipWithError("no GPU device");
+    return;
+  }
+  ZeloVertexBuffer vb;
+  vb.setSize(kVertices * 32 + 12);
+  std::vector<float> floats(kVertices * 8, 0.5f);
+  auto* out = static_cast<zelo::ObjVertex*>(vb.contents());
+  for (auto _ : state) {
+    const float* v = floats.data();
+    for (uint32_t i = 0; i < kVertices; ++i, v += 8) {
+      // Position, the normal's z, the texture pair; the vignette pair is written as 0, so that
+      // all 32 bytes of the record are stored.
+      out[i] = {v[5], v[6], v[7], v[4], v[0], v[1], 0.0f, 0.0f};
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kVertices * 32);
+}
+BENCHMARK(BM_ReorderVertexRecords)->Unit(benchmark::kMicrosecond);
 
 zelo::gpu::TexturePtr Picture() {
   zelo::gpu::TexturePtr t =
